The crash rounds claim that nothing is lost, but they only inspect files that are still visible after a kill. A picture that one killed run saved and the next run deletes goes unnoticed, as does a backup folder that disappears. The closing comparison also reads the card after all the runs, so damage to the card can go unseen. After every kill, and after the final run, a round should fail if an earlier saved picture is missing or the card has changed. Failures after a kill should say which kill and moment they belong to. The existing draws must stay replayable.

The name `expectNothingLost` promises more than the function delivers. It reads the card, walks over the files in the target and the backup, and judges each file it meets. That answers whether anything visible is damaged, but it cannot answer whether something has vanished, because a missing file never enters the loop. For a hunt whose purpose is to catch data loss under SIGKILL, this is the larger of the two questions.

The cause is that the function has no memory. `playRound` calls `killOneRun` and then `expectNothingLost` for each kill, and no state passes from one iteration to the next. Suppose the first killed run leaves `P1.dng` in the target, and the second run deletes it before it is killed. With the present lines the second check iterates over an empty target and passes. The final run may then convert the picture again, so the closing checks can pass too.

The card has a similar blind spot. `expectNothingLost` reads it afresh after each kill, and the closing `EXPECT_EQ` compares the backup with the card as it stands after the last run. If a run truncated a card file and a later one copied the truncated file to the backup, both sides of that comparison would agree. The reference has to be the card as it was filled, which means reading it once before the first kill and holding on to the result.

The backup guard hides a third case. It returns silently when the backup folder does not exist, on the grounds that a run killed early may not have created it yet. That reason does not hold here, since the closing comparison and the kill loop work on folders that `playRound` itself prepares before any run starts. A missing folder after a kill therefore means that something removed it. I want it to be a failure, for the card folder and the target as well as for the backup.

I keep the new state local to `playRound`. The class declares `expectNothingLost` without parameters and has no data members of its own, so carrying state in the object would mean changing the class for something that lives exactly as long as one round. Local sets and a small lambda over them are enough, and the general parts fit as free functions in the anonymous namespace.

The comparison between two looks cannot use plain file names. With `--dng` a raw file may be visible after one kill and its DNG after the next, which is progress and not loss. I therefore compare pictures, meaning names without their extensions. `P1.raw` and `P1.dng` both reduce to `P1`, and so would `P1.raw.dng`, because all extensions are stripped. This assumes that a converted file keeps the base name of its raw file, which is probably so but deserves a check against the naming rules of the download.

Comparing bytes between looks would be too strict for the target, because a later run might legitimately write a DNG again. It would also add nothing: `expectNothingLost` already compares raw files with the card and reads the record of each DNG. Presence is the only missing part, so a set of paths per folder suffices, and the contents need not be kept. Hidden entries stay out of the sets, since a killed run may leave partial files there that the next run is free to clear away.

With the new lines the first example goes differently. After the first kill the set for the target holds `P1`. After the second kill the new look is empty, so `expectKept` reports that `P1` is gone from the target folder. If the second look holds `P1` and `P2` instead, the check passes and this larger set becomes the measure for the third kill or for the final run. At the first kill the remembered sets are empty, so nothing can be missed wrongly.

The order of the checks matters once folders can be missing. `filesIn` on an absent folder may well throw, and an exception would leave the round before the seed and round number are printed, which `hunt` is meant to do for whatever failed. So the existence check is a fatal assertion at the top of `expectNothingLost`, and `playRound` returns when `HasFatalFailure()` is true. A fatal assertion only leaves the function it stands in, so this explicit return is needed.

A loss between two runs is hard to follow without knowing which run caused it. I therefore put a `SCOPED_TRACE` around each kill, giving its number and the moment in milliseconds. For a second kill drawn at 412, a failure within that iteration carries the text "kill 2, after 412 ms". The moment is still drawn by the same single `noise.next() % kLongestMoment` at the same point in the sequence, so a given seed and round yield the same kills as before.

After the final run, the same comparison with the previous look and with the original card runs once more, and the backup is compared with the card as it was at the start. The requirements of exit code 0 and `expectConverted` stay. The opening comment has to mention the new promises, because it describes what a round checks. The comment about the backup folder not having been created yet goes away together with the guard.

The hunt is itself the test, and `hunt(1, 4)` runs it with these rules. The new checks should hold for a download that replaces files atomically and never writes to the card, which the stated contract of this hunt implies. The case most worth watching is a raw file giving way to its DNG: if the program removed a raw file before the DNG was visible, a kill in that gap would now fail the round whenever the look after an earlier kill had held that picture. I consider that correct, since the picture would be missing from the target at that moment.

@@ -2,9 +2,10 @@
  * Runs randomized crash rounds against a download that converts raw files to DNG with a backup.
  * Each round rebuilds the card, target and backup, kills one to three runs with SIGKILL at drawn
  * moments, and checks after every kill that each visible file is either a card file's exact bytes
- * or a DNG that carries its record. A final uninterrupted run must then exit 0, convert everything
- * and leave a backup identical to the card. The seed and round number fully determine the draws,
- * so a failure can be replayed.
+ * or a DNG that carries its record, that no picture saved by an earlier run is gone, and that the
+ * card is as it was filled. A final uninterrupted run must then exit 0, convert everything, keep
+ * what was saved and leave a backup identical to the card as it was filled. The seed and round
+ * number fully determine the draws, so a failure can be replayed.
  */
 #include "e2e/ConversionHunt.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -22,6 +26,34 @@
 
 // From the start of a program to the end of a download of such a card, with room to spare.
 constexpr std::uint64_t kLongestMoment = 900; // milliseconds
+
+// The picture that a file name stands for. Extensions do not count, since a run may put a DNG in
+// the place of a raw file.
+fs::path pictureOf(fs::path name)
+{
+    while (name.has_extension())
+        name.replace_extension();
+    return name;
+}
+
+// The pictures among the files of a folder. Hidden entries do not count, as they may be partial.
+std::set<fs::path> picturesOf(const auto& files)
+{
+    std::set<fs::path> pictures;
+    for (const auto& [name, bytes] : files)
+        if (!name.starts_with("."))
+            pictures.insert(pictureOf(name));
+    return pictures;
+}
+
+// Expects every picture of the last look in this one too, then keeps this one for the next.
+void expectKept(std::set<fs::path>& last, std::set<fs::path> now, const fs::path& folder)
+{
+    for (const fs::path& picture : last) {
+        EXPECT_TRUE(now.contains(picture)) << picture << " is gone from " << folder;
+    }
+    last = std::move(now);
+}
 
 } // namespace
 
@@ -42,6 +74,10 @@
 // What bears a picture's name is that picture: whole, raw or converted.
 void ConversionHunt::expectNothingLost() const
 {
+    // The round made these folders before its first run, so no run may leave one of them missing.
+    for (const fs::path& folder : {card() / "DCIM/100MFX", target(), backup()}) {
+        ASSERT_TRUE(fs::exists(folder)) << folder << " is gone";
+    }
     const auto onCard = filesIn(card() / "DCIM/100MFX");
     for (const auto& [name, bytes] : filesIn(target())) {
         // Hidden entries, including the .mfxdownload work area, are skipped, since a killed run
@@ -57,9 +93,6 @@
             EXPECT_EQ(bytes, onCard.at(name)) << path;
         }
     }
-    // A run killed early may not have created the backup folder yet.
-    if (!fs::exists(backup()))
-        return;
     for (const auto& [name, bytes] : filesIn(backup()))
         if (!name.starts_with(".")) {
             // at() throws for a backup name the card does not have, which also fails the test.
@@ -80,15 +113,33 @@
     addRaws(3 + static_cast<int>(noise.next() % 6));
     // One to three kills, each at a moment between 0 and 899 milliseconds.
     const auto kills = 1 + noise.next() % 3;
+    // The card is read before the first run, so that a run which damages it cannot shift the
+    // measure.
+    const auto onCard = filesIn(card() / "DCIM/100MFX");
+    std::set<fs::path> inTarget;
+    std::set<fs::path> inBackup;
+    const auto expectAllKept = [&] {
+        EXPECT_TRUE(filesIn(card() / "DCIM/100MFX") == onCard) << "the card has changed";
+        expectKept(inTarget, picturesOf(filesIn(target())), target());
+        expectKept(inBackup, picturesOf(filesIn(backup())), backup());
+    };
     for (std::uint64_t i = 0; i < kills; ++i) {
-        killOneRun(noise.next() % kLongestMoment);
+        const std::uint64_t moment = noise.next() % kLongestMoment;
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", after " + std::to_string(moment) + " ms");
+        killOneRun(moment);
         expectNothingLost();
+        // Without its folders the round cannot go on.
+        if (HasFatalFailure())
+            return;
+        expectAllKept();
     }
     // The final run without interruption must make up for everything the killed runs left behind.
     const RunResult result = downloadWithBackup({"--dng"});
     EXPECT_EQ(result.code, 0) << result.out << result.err;
     expectConverted();
-    EXPECT_EQ(filesIn(backup()), filesIn(card() / "DCIM/100MFX"));
+    // What the killed runs had saved must have outlived this run as well.
+    expectAllKept();
+    EXPECT_EQ(filesIn(backup()), onCard);
 }
 
 void ConversionHunt::hunt(std::uint64_t seed, int rounds)
